The CSV tests read vesk's output back with a parser that silently accepts some text RFC 4180 does not allow: a stray quote inside an unquoted field, text after a closing quote, a bare line break outside quotes, and a final quote that is never closed. Malformed --csv output can therefore look correct. The inventory and browse CSV tests should fail on such text and say what is wrong and at which byte. Those cases need tests of their own, as does reading back records from csvRecord that hold commas, quotes and line breaks.

parseCsv is how the CSV tests for inventory and browse turn standard output into records, so those tests can be no stricter than this function. Today it is a permissive reader. It tracks one bit of state, quoted, and whatever it does not recognise goes into the current field. That suits a tool that must cope with other people's files, but not a test that should prove our own output is well formed.

The first problem is the quote branch. Outside quotes, any quote character sets quoted to true, whether or not the field already has text. For the input a"b" followed by CR LF, the present code reads a, opens a quoted part, reads b, closes it and returns one record with the single field ab. RFC 4180 does not allow a quote inside an unquoted field, so this is text the test should reject.

The mirror case has the same cause. After a closing quote, quoted goes back to false and nothing remembers that the field was quoted at all. The input "a"b followed by CR LF therefore also gives the field ab. Only a comma or a record end may follow a closing quote, and the parser cannot enforce that rule without one more piece of state.

Bare line breaks are the most harmful case. A CR followed by LF ends a record, but a lone LF or a lone CR falls through to the last branch and becomes field data. The input a, LF, b, CR LF gives one field holding a, a line feed and b. If the writer forgot to quote a name with a line break in it, the parser would still return exactly the right name, so even a comparison with the expected text would pass.

The check at the end has a gap too. It requires field and record to be empty, but it ignores quoted. Take a, CR LF and then a single quote: the first record is stored, the quote sets quoted to true, and the loop ends with field and record both empty. The expectation holds, although the text stops inside a quoted field. A complete but empty quoted field, two quotes with no record end after them, passes in the same way.

I want the parser to stop at the first violation and describe it, rather than repair the text and continue. Once a quote or a line break is out of place, the field boundaries after it are guesswork, and comparing guessed fields only produces confusing follow-up failures. Returning the records read before the violation is still useful, because their number shows how far the good part of the text goes.

The simplest approach would be to call ADD_FAILURE inside parseCsv at each of these points. I decide against it because the rejections themselves need tests, and a helper that fails the running test can only be tested through the gtest support for expected failures. Instead parseCsv takes a second parameter, flaw, which it clears on entry and fills with a short message and a byte offset. The caller then decides what a violation means.

That moves the existing end-of-text expectation out of the parser, so I must not lose it on the way. Both tests that parse real output assert that flaw is empty immediately after the call and before they look at the number of records. The old condition is still covered, since leftover field or record content gives the message about a missing record end, and it is now fatal instead of only recorded. Stopping there is right, because the later comparisons index into the records.

The extra state is one flag, closed, which is set when the closing quote is read and reset when a comma or a record end finishes the field. The order of the branches matters. The comma and the CR LF pair have to be tested first, because they are the legitimate continuations. After them, closed rejects anything else. Only then does a quote open a field, and only when field is still empty, which at that point means that the field has not started.

I do not need a separate flag for having started an unquoted field. An unquoted field with text has a non-empty field, and a quoted field that turned out empty is already caught by closed. So two quotes, then x, are rejected as text after a closing quote, and not mistaken for a fresh field. Doubled quotes inside a quoted field are still handled before the closing branch, so an escaped quote never sets closed.

With the new code, a"b" and CR LF gives no records and the message "quote in an unquoted field at byte 1". The input "a"b gives "text after a closing quote at byte 3", and the line feed example gives "line break outside quotes at byte 1". For a, CR LF and a lone quote, the parser returns the one good record together with "quoted field not closed at byte 4", where 4 is the length of the text.

The stricter rules should not reject anything vesk writes today. The contract of csvRecord is that a field with a comma, a quote or a line break is quoted with its quotes doubled, and that every record ends with CR LF. A control character such as ESC is not in that list, so the parser must keep accepting it in an unquoted field, and it does: of the control characters, only CR and LF are refused there.

One new test should pin down the rejections as a table of text, expected message and number of records read before the violation. Besides the four accepted forms of malformed text, I include a final field without a record end and a text that stops after a comma. The present expectation already catches both, and the table makes sure they stay caught. Exact messages are worth comparing, because the byte offset is what helps somebody who debugs a failure.

The other new test should go in the opposite direction, since a parser that rejects too much would be just as bad. It joins several records from csvRecord and expects exactly the original fields back. The inputs are the ones most likely to confuse the state: empty fields, a field that is only a quote, one that is two quotes, a CR LF pair inside a field, and a field ending in CR directly before a real record end. Putting them in one text also checks that quoted and closed do not leak from one record into the next.

@@ -62,12 +62,19 @@
     }
 }
 
-// The records of RFC 4180 text, fields unquoted.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+// The records of RFC 4180 text, fields unquoted. `flaw` says what first breaks the format and
+// at which byte, and is empty when nothing does; the records are those that ended before it.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text, std::string& flaw) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the closing quote was read: only the field's end may follow
+    flaw.clear();
+    const auto broken = [&records, &flaw](const std::string& what, std::size_t at) {
+        flaw = what + " at byte " + std::to_string(at);
+        return records;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -76,25 +83,40 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field.push_back(c);
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
             records.push_back(std::move(record));
             record.clear();
             ++i;
+        } else if (closed) {
+            return broken("text after a closing quote", i);
+        } else if (c == '"') {
+            if (!field.empty()) {
+                return broken("quote in an unquoted field", i);
+            }
+            quoted = true;
+        } else if (c == '\r' || c == '\n') {
+            return broken("line break outside quotes", i);
         } else {
             field.push_back(c);
         }
     }
-    EXPECT_TRUE(field.empty() && record.empty()) << "text after the last record end";
+    if (quoted) {
+        return broken("quoted field not closed", text.size());
+    }
+    if (closed || !field.empty() || !record.empty()) {
+        return broken("no record end", text.size());
+    }
     return records;
 }
 
@@ -105,7 +127,9 @@
     const Outcome table = vesk({"inventory"}, network("cli"));
     const Outcome json = vesk({"--json", "inventory"}, network("cli"));
     const Json devices = Json::parse(json.out).at("devices");
-    const auto records = parseCsv(csv.out);
+    std::string flaw;
+    const auto records = parseCsv(csv.out, flaw);
+    ASSERT_EQ(flaw, "") << csv.out;
     ASSERT_EQ(records.size(), devices.size() + 1);
     EXPECT_EQ(records[0], (std::vector<std::string>{"PATH", "NAME", "PRODUCT", "VENDOR", "TYPE",
                                                     "CODE", "REVISION", "SERIAL", "COMPONENTS",
@@ -136,7 +160,9 @@
     const Outcome csv = vesk({"browse", "--csv", "--depth", "2"}, network("cli"));
     ASSERT_EQ(csv.status, 0) << csv.err;
     const Outcome table = vesk({"browse", "--depth", "2"}, network("cli"));
-    const auto records = parseCsv(csv.out);
+    std::string flaw;
+    const auto records = parseCsv(csv.out, flaw);
+    ASSERT_EQ(flaw, "") << csv.out;
     ASSERT_EQ(records.size(), lines(table.out).size());
     EXPECT_EQ(records[0], (std::vector<std::string>{"PATH", "KIND", "DISPLAY NAME", "ADDRESS"}));
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -145,6 +171,51 @@
     }
     EXPECT_EQ(vesk({"browse", "--csv", "--tree"}).status, 2);
     EXPECT_EQ(vesk({"--json", "inventory", "--csv"}).status, 2);
+}
+
+// The tests' own reader names what breaks the format instead of mending it: otherwise the
+// tests above would pass on output that other readers refuse.
+TEST(Csv, TextThatBreaksTheFormatIsNamed) {
+    struct Case {
+        std::string text;
+        std::string flaw;
+        std::size_t records;  // that ended before the flaw
+    };
+    const Case cases[] = {
+        {"a\"b\"\r\n", "quote in an unquoted field at byte 1", 0},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3", 0},
+        {"\"\"x\r\n", "text after a closing quote at byte 2", 0},
+        {"a\nb\r\n", "line break outside quotes at byte 1", 0},
+        {"a\rb\r\n", "line break outside quotes at byte 1", 0},
+        {"a\r\n\"", "quoted field not closed at byte 4", 1},
+        {"a\r\n\"\"", "no record end at byte 5", 1},
+        {"a\r\nb", "no record end at byte 4", 1},
+        {"a,", "no record end at byte 2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string flaw;
+        EXPECT_EQ(parseCsv(c.text, flaw).size(), c.records);
+        EXPECT_EQ(flaw, c.flaw);
+    }
+}
+
+// Records written one after the other are read back as the fields they were made of.
+TEST(Csv, WrittenRecordsAreReadBack) {
+    const std::vector<std::vector<std::string>> written = {
+        {"PATH", "NAME"},
+        {"", ""},
+        {"x,y", "\"", "\"\""},
+        {"\r\n", "two\nlines", "cr\r"},
+        {"Sensor \"north\" \\ 7", "\x1B[31m", "Förderband Süd"},
+    };
+    std::string text;
+    for (const std::vector<std::string>& fields : written) {
+        text += vesk::csvRecord(fields);
+    }
+    std::string flaw;
+    EXPECT_EQ(parseCsv(text, flaw), written);
+    EXPECT_EQ(flaw, "");
 }
 
 std::string lowered(std::string text) {
